Some launch tests ask the process list for the fake game before its report shows that the game is running, and they never check that a process was found. A game missed this way outlives the test unnoticed. The test that starts a game for three different folders is weaker still: the first game's report satisfies the check for all three, and a failed later launch leaves the earlier games running. Every successful launch in these tests should be confirmed by its own report, and the started games should be found, counted and handed over for cleanup.

The header comment states the rule for the launch tests: wait for the report, then look at the process list, then hand the ids to the reaper. BadRealmListIsSkippedButTheGameStarts and RealmListStepWritesOnlyIntoAGameFolder do not follow it. Both call reaper.add(find_game_processes(...)) first and only afterwards call report_lines("arg:"), which is the call that waits for the report.

The order matters because of what launch_exe promises. The launch functions answer once the process exists, which is less than saying that it already appears in the process list as the game. The window is probably narrow for a native client, but nothing in that promise closes it. The report is written by the fake game itself, so its presence proves that the game's own code is running, and a search made after that point rests on firm ground.

A miss is also silent today. Both tests pass the search result straight to the reaper without looking at it. ProcessReaper kills only the ids it was given, so an empty list means that nothing is killed. The test passes, and the fake game stays behind while its temporary folder is deleted.

The test with three folders has a second problem. All its launches write to the same report path, and the single report check comes after the loop. Once the first game has written its file, that check is satisfied, whatever the second and third games do. Suppose the search after the loop finds two of the three games. At present two ids go to the reaper, the report check passes on the existing file, and the third game survives a green test. With a count per round, the third round expects 3, gets 2 and fails under the trace of its folder.

The third weakness is the ASSERT_TRUE inside that loop. It returns from the test immediately, while the reaper is filled only after the loop. If the launch for the second folder fails, the first game is already running and the reaper is still empty, so that game is left over from a test that has failed. If the ids are collected within each round, the reaper already holds the first game's id when the second launch fails.

I put the sequence into one fixture method, collect_game, which waits for the report, checks that it exists, searches, fills the reaper and returns the ids. Swapping the two lines in the offending tests would repair the order in one of them, but the next test could get it wrong again. With the method in place, the two tests that already search after reading the report can use it too, and the rule is written down once. The method still searches when the wait runs out without a report, because a game that hangs before reporting has to be killed as well.

For the loop, each round needs a report of its own. A separate file name per round would mean overriding FAKE_GAME_REPORT again and giving report_lines a path, although it reads the fixture's report member. Removing the report at the start of each round is smaller and leaves report_lines as it is. In the first round there is nothing to remove, and fs::remove simply returns false. Later rounds remove a file that has already been waited for and read, so the next wait can end early only through a new report. This relies on the fake game writing its report once, which is probably so, since the other tests read it as soon as it appears.

The expected count in the loop grows from 1 to 3, because nothing kills the earlier games before the fixture is destroyed. I prefer that to killing each game at the end of its round: a process that has just received SIGKILL can remain listed for a moment, and an exact count would then need another wait. The price is that the reaper receives earlier ids again, six entries for three games. It sends the signals in one pass at the end, so the repeats are aimed at processes it has just killed and change nothing in practice.

The checks on the folders keep their meaning. Data and WTF must still be absent from the folder named in s_dir, and the realmlist.wtf check on the game's own folder moves into the loop. There it also says which refused folder caused a stray file, whereas after the loop it could only say that one of the three did.

What the tests should pin down is therefore the number of processes as well as the report. A single launch must yield exactly one id, which the native and Wine tests already require and the bad realm list test now requires too. The three launches must yield one, two and three. The launch code needs no change for this, since only the tests' own bookkeeping is at fault.

@@ -4,7 +4,8 @@
  * values and a FakeLookup, so the host's own Wine has no say. The launch tests start a fake game
  * that writes its arguments, folder, streams and environment to the file named by
  * FAKE_GAME_REPORT. They wait for that report before looking at the process list, and hand the ids
- * they find to the reaper.
+ * they find to the reaper. A test that starts several games removes the report before each start,
+ * so that every wait is for the game just started.
  */
 #include "services/game/game_launch.hpp"
 
@@ -144,6 +145,19 @@
         return out;
     }
 
+    // Waits for the fake game's report, then hands the ids found for exe to the reaper and returns
+    // them. A successful launch only promises that the process exists, while the report proves that
+    // the game itself is running. A search made before it could miss the game and leave it behind
+    // after the test. The search is made even when no report came, because a game that hangs has
+    // to be killed too.
+    std::vector<std::uint32_t> collect_game(const fs::path& exe) {
+        wait_for_report(report);
+        EXPECT_TRUE(fs::exists(report)) << "no report from " << exe.string();
+        auto ids = find_game_processes(exe);
+        reaper.add(ids);
+        return ids;
+    }
+
     // Declaration order matters: game and report are built from root, and report_env from report.
     // Destruction runs in reverse, so the reaper goes first and the temp folder last.
     TempDir root;
@@ -213,9 +227,7 @@
     // Putting it back after the game therefore keeps the realm list.
     EXPECT_EQ(read_file(game / "WTF/Config.wtf.backup"), rewritten);
 
-    const auto ids = find_game_processes(game / "Wow");
-    reaper.add(ids);
-    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(collect_game(game / "Wow").size(), 1u);
 }
 
 TEST_F(GameLaunch, BadRealmListIsSkippedButTheGameStarts) {
@@ -226,7 +238,7 @@
     const json server = {
         {"s_dir", game.string()}, {"s_version", "legion"}, {"s_realmlist", "x\"\nSET b \"2"}};
     ASSERT_TRUE(launch_exe((game / "Wow").string(), server));
-    reaper.add(find_game_processes(game / "Wow"));
+    EXPECT_EQ(collect_game(game / "Wow").size(), 1u);
     EXPECT_FALSE(report_lines("arg:").empty());
     EXPECT_EQ(read_file(game / "WTF/Config.wtf"), "SET a \"1\"");
 }
@@ -238,19 +250,26 @@
     fs::create_directories(root / "home");
     fs::create_directories(root / "plain/Docs");
     ScopedEnv home("HOME", (root / "home").c_str());
+    std::size_t started = 0;
     for (const auto& folder : {root / "home", root / "plain", root / "plain/Docs"}) {
         SCOPED_TRACE(folder.string());
+        // Left in place, the report of the round before would answer for this round's game.
+        fs::remove(report);
         // "mop" writes both the locale file under Data and the portal line in WTF/Config.wtf.
         const json server = {{"s_dir", folder.string()}, {"s_version", "mop"}, {"s_realmlist", "logon.example"}};
         ASSERT_TRUE(launch_exe((game / "Wow").string(), server));
+        ++started;
+        // The games of earlier rounds are still running, so every round finds one more. They are
+        // collected here and not after the loop, because a failed launch in a later round leaves
+        // the test at once.
+        EXPECT_EQ(collect_game(game / "Wow").size(), started);
+        EXPECT_FALSE(report_lines("arg:").empty());
         EXPECT_FALSE(fs::exists(folder / "Data"));
         EXPECT_FALSE(fs::exists(folder / "WTF"));
-    }
-    reaper.add(find_game_processes(game / "Wow"));
-    EXPECT_FALSE(report_lines("arg:").empty());
-    // The launched game's own folder gets nothing either: a refused s_dir is not replaced by the
-    // executable's folder.
-    EXPECT_FALSE(fs::exists(game / "Data/deDE/realmlist.wtf"));
+        // The launched game's own folder gets nothing either: a refused s_dir is not replaced by
+        // the executable's folder.
+        EXPECT_FALSE(fs::exists(game / "Data/deDE/realmlist.wtf"));
+    }
 }
 
 TEST_F(GameLaunch, WindowsClientRunsThroughWineWithThePrefix) {
@@ -276,9 +295,7 @@
     // the script, which leaves the environment as it is.
     EXPECT_EQ(report_lines("env:WINEPREFIX="), prefix.string() + "\n");
     EXPECT_EQ(report_lines("cwd:"), wow.string() + "\n");
-    const auto ids = find_game_processes(wow / "Wow.exe");
-    reaper.add(ids);
-    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(collect_game(wow / "Wow.exe").size(), 1u);
 }
 
 }  // namespace
